The demo component tests are meant to show that the settings panel and the hint overlay sit above everything on the main screen. However, the stand-in main screen is a bare layer, so there is nothing for them to cover. I would like these tests to be able to run over a main screen that already has content. They should check that the panel is drawn over that content, that the hints and then the panel stay on top when more content arrives later, and that existing content is left alone when both switches are off. Calls that want a bare layer should keep working.

The fixture's `start()` makes a scene, puts a fresh `engine::Layer` in it and passes that layer straight to `addDemoComponents()`. The layer has no children at that moment, so whatever the call adds is alone on it. The promise being tested is that the components lie over the main screen's own content, and a bare layer can only support that indirectly, through the number a component reports as its `localZOrder()`.

The indirect check is not worthless. The comment beside the last expectation says that both components are at 1000 or more and that the higher one is drawn on top, and the expectation compares the two z-orders. Still, that sentence relies on the engine sorting children by z-order, and the comparison never looks at the sorted result. `Node` offers that result as `childrenInDrawOrder()`, which sorts by z-order and then by arrival, so I can ask directly what ends up on top.

The smallest way to get content onto the layer is a third parameter of `start()`: a list of z-orders, one plain `engine::Node` for each. It defaults to an empty list, so a call such as `start(true, true)` still builds the bare layer. I considered putting content on the layer in every case, but a test that expects an empty layer with both switches off would then break. Launching the real main screen is the other option, but it would tie these tests to whatever that screen happens to contain. Plain nodes need no pictures and are enough, because only the order matters here.

The nodes have to go on before `addDemoComponents()` runs, because the main screen calls that function at the end of its own initialisation. I therefore put the loop between creating the layer and that call. Arrival order breaks ties between equal z-orders, so the stand-in should follow the same sequence as the real screen.

For the values I use 999, 0 and 10, in that order of arrival. 999 is the highest integer below the 1000 that the components start at, so it is the tightest neighbour a content node can be. It also arrives first, so the z-order sort has to move it above the nodes at 0 and 10. A list already in ascending order would look the same whether or not any sorting took place.

Take `start(true, false)` as an example. Today the layer ends up with the panel as its only component, and the panel is trivially the topmost child whatever its z-order is. With the content list passed in, the layer holds four children, and read from the top their order should be the panel, then the nodes at 999, 10 and 0. If the panel were ever given a z-order of 500, the node at 999 would come out on top and the new expectation would fail. To read the order that way round I add a small helper, `fromTheTop()`, which returns the draw order reversed, so index 0 is the child that covers the rest.

Content can also arrive after initialisation, when the scene is already showing. For that case I start with both switches on and step one frame, so that the draw order has been worked out once. Then I add another node at 999. The layer now has six children, and the top three should be the `Hint`, the `setting_penal` and the late node, in that order. The late node ranks above the older one at 999 because it arrived later, so its place at index 2 shows that the order was worked out again and that the newcomer still stays under both components.

The case with both switches off needs content as well. On a bare layer, a test can show that nothing is added, but it cannot show that existing children are left as they were. With three nodes in place, I check that there are still three and that each keeps its z-order. `children()` is kept in order of arrival, so the entry at each index can be compared with the same index of the list.

The size assertions come before any indexing, so a missing child ends the test with a clear failure instead of a read past the end of a vector. The late-content test does assume that the two switches add exactly one panel and one overlay, which matches how `DemoComponents.h` describes them. None of this needs a change in the game or the engine: the new checks follow from the z-order relations that the tests already state and from the documented draw order.

@@ -10,13 +10,18 @@
 // Both points are in the 1024 x 768 design space that start() sets up.
 const engine::Vec2 kPlay{525, 195};
 const engine::Vec2 kMoreApps{964, 708};
+// Z-orders of content for the main screen, in order of arrival. The highest is just below the 1000
+// that the components start at, and it arrives first, so arrival alone does not give the order.
+const std::vector<int> kContent{999, 0, 10};
 
 // There is no SetUp() here: each test calls start() with its own pair of switches before it looks
 // for children.
 class DemoComponents : public GameFixture {
   protected:
-    // A stand-in for the main screen: a layer alone on a running scene.
-    void start(bool settings, bool hints) {
+    // A stand-in for the main screen: a layer alone on a running scene. `content` lists the
+    // z-orders of plain nodes that are on the layer before the components come; without it the
+    // layer is bare.
+    void start(bool settings, bool hints, const std::vector<int>& content = {}) {
         // addDemoComponents() is handed the layer alone, so the switches have to be in the
         // settings before it is called.
         appSettings().demoSettings = settings;
@@ -27,6 +32,8 @@
         // The raw pointer is taken before the scene is moved to the stage. The scene owns the
         // layer, so the pointer is good only while that scene lives.
         mainScreen = scene->addChild(engine::Layer::create());
+        // The main screen calls addDemoComponents() last, so its content is there already.
+        for (int z : content) mainScreen->addChild(engine::Node::create(), z);
         addDemoComponents(mainScreen);
         stage().runWithScene(std::move(scene));
     }
@@ -38,6 +45,11 @@
             if (auto* t = dynamic_cast<T*>(c.get())) return t;
         }
         return nullptr;
+    }
+    // The main screen's children as they cover each other: the first is drawn last, over the rest.
+    std::vector<engine::Node*> fromTheTop() const {
+        const auto& order = mainScreen->childrenInDrawOrder();
+        return {order.rbegin(), order.rend()};
     }
     engine::Layer* mainScreen = nullptr;
 };
@@ -83,4 +95,38 @@
     EXPECT_GT(child<Hint>()->localZOrder(), child<setting_penal>()->localZOrder());
 }
 
+TEST_F(DemoComponents, WithoutTheSwitchesTheContentIsLeftAsItWas) {
+    start(false, false, kContent);
+    const auto& children = mainScreen->children();
+    ASSERT_EQ(children.size(), kContent.size());
+    for (std::size_t i = 0; i < kContent.size(); ++i) {
+        EXPECT_EQ(children[i]->localZOrder(), kContent[i]);
+    }
+}
+
+TEST_F(DemoComponents, ThePanelIsDrawnOverTheContent) {
+    start(true, false, kContent);
+    auto* panel = child<setting_penal>();
+    ASSERT_NE(panel, nullptr);
+    const auto order = fromTheTop();
+    ASSERT_EQ(order.size(), kContent.size() + 1);
+    EXPECT_EQ(order[0], panel);
+}
+
+TEST_F(DemoComponents, ContentThatArrivesLaterIsDrawnUnderBoth) {
+    start(true, true, kContent);
+    ASSERT_NE(child<setting_penal>(), nullptr);
+    ASSERT_NE(child<Hint>(), nullptr);
+    // One frame is drawn first, so the draw order has been worked out once before the late node
+    // arrives and has to be worked out again.
+    step();
+    auto* late = mainScreen->addChild(engine::Node::create(), kContent.front());
+    const auto order = fromTheTop();
+    ASSERT_EQ(order.size(), kContent.size() + 3);
+    EXPECT_EQ(order[0], child<Hint>());
+    EXPECT_EQ(order[1], child<setting_penal>());
+    // It shares its z-order with older content and covers that, but neither component.
+    EXPECT_EQ(order[2], late);
+}
+
 }  // namespace
